The shortcut kind is wrong for two sorts of Filename. A program path under one of the "auto" folders, such as `{autopf}\Kiln\kiln.exe`, or under `{commonpf32}` and its relatives, is taken as text that might be a URL, although it can only be a path. A constant whose argument holds an escaped brace, such as `{reg:HKLM\Software\{{1234%7d,Target}`, is taken as unclosed and reported as a plain link, although its value may be a URL. The first should be a plain link and the second undecided, so that the right shortcut file names are considered. Other Filename values should keep their kind.

ShortcutFileKindOf decides whether an entry makes a ".lnk", a ".url", or possibly either. When it meets a brace it finds the end of the constant with ConstantEnd, takes the body between the braces and asks IsPathConstant about it. A path constant at the very start gives Link, because its value begins with a drive letter and colon or with two backslashes. A constant that is not recognised as a path falls through to Either. So there are two ways to go wrong: a path that IsPathConstant does not know, and a constant whose end ConstantEnd does not find.

The first fault is in the names table. It holds "pf", "pf32", "pf64", "commonpf" and "userpf", but not "commonpf32" or "commonpf64", and the same holds for the "cf" names. It has no name beginning with "auto" at all, although Inno Setup offers "autopf", "autodesktop", "autoprograms" and others. Those constants give the common folder or the user's folder, depending on the install mode, and both are ordinary paths that the table already accepts under their own names.

Take `{autopf}\Kiln\kiln.exe`. The brace opens at index 0 and closes at index 7, the body is "autopf", and names.count returns 0. The "drive:" test fails too, so the present answer is Either. With "autopf" in the table, IsPathConstant returns true while schemeLength is 0, and the answer becomes Link. MayHaveExtension then refuses ".url" for that entry, where it accepts it today. The code in IssFormat.cpp filters earlier shortcuts through exactly that call before it writes entries of type "files", so today it probably considers a ".url" that no installer ever made.

The second fault is in ConstantEnd. It adds one to depth for every opening brace, so a doubled brace counts as two nested constants. The calling function already knows better: outside a constant it treats "{{" as a literal brace. Inside a constant's argument the doubled brace has the same meaning, and it is the normal way to write a registry key that contains a GUID, with "%7d" standing for the closing brace.

For `{reg:HKLM\Software\{{1234%7d,Target}` the present loop counts three opening braces and one closing brace. Depth is still 2 when the text runs out, so ConstantEnd returns npos and the caller answers Link. That is the more harmful mistake of the two, because the registry value may well be a web address and the ".url" file is then ruled out. If the loop steps over the doubled brace, depth stays at 1 until the last character, the end is found, the body begins with "reg:", and the answer is Either.

I put the doubled-brace test into one small helper, IsDoubledBrace, and use it both in ConstantEnd and in ShortcutFileKindOf. The two places apply one rule of the script language, and the fault exists precisely because only one of them applied it. Comparing substr(at, 2) with "{{" also covers a brace at the end of the text, because the substring is then just one character long and does not match.

ConstantEnd can start with depth 1 at the character after the opening brace. Its caller has already returned for a doubled brace at that position, so the opening brace really does open a constant. Pairs are consumed from left to right, which matters for three braces in a row: in `{code:F|{{{app}}` the first two are a literal brace and the third opens the nested constant, so the last closing brace ends the outer one. Today that text has four opening braces against two closing ones and comes out as Link; it becomes Either.

I also checked whether the new counting could disturb constants that are closed today. Skipping doubled braces only lowers the depth, so the end can only be found at the same place or earlier. An earlier end shortens the body, but a body that holds a doubled brace is neither a name in the table nor a lone backslash, and its "drive:" prefix, if it has one, is unaffected. A constant that is never closed, such as `{code:F|{{x`, still gives npos and therefore Link.

For the table I considered stripping a "user", "common" or "auto" prefix and an optional "32" or "64" suffix, then looking up the bare folder. It would be shorter, but it would also accept combinations such as "userpf32" that are not constants. An explicit list states exactly what is recognised. I group it by family, so that the "auto" name stands beside its "user" and "common" relatives and a missing one is easy to notice. Every name that is in the table now stays in it.

The answer for a path constant behind letters does not change in principle. `x{autopf}` gives Either today because the name is unknown, and it gives Either afterwards because schemeLength is 1: the drive letter could lengthen "x" into a scheme name, while a share path could not. The header's contract also holds as written, since it reserves the undecided kind for values left to the installer or the preprocessor.

Tests should pin `{autopf}\Kiln\kiln.exe`, `{commonpf32}\Kiln\kiln.exe` and `{autodesktop}\readme.txt` as Link, with one of them in mixed case because the lookup lowers the body first. They should pin the registry example and the three-brace example as Either, and the unclosed `{code:F|{{x` as Link. A leading doubled brace, as in `{{app}`, should remain Link, which guards the shared helper from the other side.

@@ -30,28 +30,55 @@
 }
 
 // The constants that stand for a folder or a file: their value begins with a
-// drive letter and its colon, or with the two backslashes of a share.
+// drive letter and its colon, or with the two backslashes of a share. An
+// "auto" name gives the "common" or the "user" folder, by the install mode.
 bool IsPathConstant(std::string_view body) {
   static const std::unordered_set<std::string> names = {
-      "app", "win", "sys", "sysnative", "syswow64", "src", "sd", "pf", "pf32", "pf64", "cf", "cf32", "cf64",
-      "tmp", "fonts", "dao", "dotnet11", "dotnet20", "dotnet2032", "dotnet2064", "dotnet40", "dotnet4032",
-      "dotnet4064", "group", "localappdata", "userappdata", "commonappdata", "appdata", "userdesktop",
-      "commondesktop", "desktop", "userdocs", "commondocs", "userfavorites", "commonfavorites", "userprograms",
-      "commonprograms", "userstartmenu", "commonstartmenu", "userstartup", "commonstartup", "usertemplates",
-      "commontemplates", "sendto", "usersendto", "userpf", "usercf", "commonpf", "commoncf", "userfonts",
-      "commonfonts", "userquicklaunch", "commonquicklaunch", "quicklaunch", "cmd", "srcexe", "uninstallexe",
-      "log"};
+      // The installer's own folders and files.
+      "app", "group", "tmp", "src", "srcexe", "uninstallexe", "log",
+      // Windows and its parts.
+      "win", "sys", "sysnative", "syswow64", "sd", "cmd", "dao",
+      "dotnet11", "dotnet20", "dotnet2032", "dotnet2064", "dotnet40", "dotnet4032", "dotnet4064",
+      // Program Files and Common Files.
+      "pf", "pf32", "pf64", "userpf",
+      "commonpf", "commonpf32", "commonpf64",
+      "autopf", "autopf32", "autopf64",
+      "cf", "cf32", "cf64", "usercf",
+      "commoncf", "commoncf32", "commoncf64",
+      "autocf", "autocf32", "autocf64",
+      // The folders of one user or of all users.
+      "appdata", "localappdata", "userappdata", "commonappdata", "autoappdata",
+      "desktop", "userdesktop", "commondesktop", "autodesktop",
+      "userdocs", "commondocs", "autodocs",
+      "userfavorites", "commonfavorites",
+      "fonts", "userfonts", "commonfonts", "autofonts",
+      "userprograms", "commonprograms", "autoprograms",
+      "userstartmenu", "commonstartmenu", "autostartmenu",
+      "userstartup", "commonstartup", "autostartup",
+      "usertemplates", "commontemplates", "autotemplates",
+      "sendto", "usersendto",
+      "quicklaunch", "userquicklaunch", "commonquicklaunch"};
   const std::string lower = LowerCase(body);
   return names.count(lower) != 0 || lower.compare(0, 6, "drive:") == 0;
 }
 
+// Whether "{{" is at At: one brace of the text, which opens no constant,
+// inside a constant's argument as outside constants.
+bool IsDoubledBrace(std::string_view text, size_t at) { return text.substr(at, 2) == "{{"; }
+
 // Where the constant that opens at Start ends (its closing brace), counting
-// the constants inside it; npos when it is not closed.
+// the constants inside it; npos when it is not closed. The brace at Start is
+// not a doubled one.
 size_t ConstantEnd(std::string_view text, size_t start) {
-  size_t depth = 0;
-  for (size_t k = start; k < text.size(); ++k) {
-    if (text[k] == '{') ++depth;
-    if (text[k] == '}' && --depth == 0) return k;
+  size_t depth = 1;
+  for (size_t k = start + 1; k < text.size(); ++k) {
+    if (IsDoubledBrace(text, k)) {
+      ++k;  // past both braces
+    } else if (text[k] == '{') {
+      ++depth;
+    } else if (text[k] == '}' && --depth == 0) {
+      return k;
+    }
   }
   return std::string_view::npos;
 }
@@ -65,7 +92,7 @@
     const char c = text[i];
     if (c == '{') {
       // "{{" is a brace, which no scheme name holds.
-      if (i + 1 < text.size() && text[i + 1] == '{') return TShortcutFileKind::Link;
+      if (IsDoubledBrace(text, i)) return TShortcutFileKind::Link;
       const size_t end = ConstantEnd(text, i);
       if (end == std::string_view::npos) return TShortcutFileKind::Link;
       const std::string_view body = std::string_view(text).substr(i + 1, end - i - 1);
@@ -73,7 +100,8 @@
       // A path begins with a one-letter drive or a backslash; behind letters
       // already read, its drive letter may lengthen them into a scheme name.
       if (IsPathConstant(body)) return schemeLength == 0 ? TShortcutFileKind::Link : TShortcutFileKind::Either;
-      // Text known only to the installer, or to the preprocessor.
+      // Text known only to the installer, or to the preprocessor, whatever
+      // the constant's argument holds.
       return TShortcutFileKind::Either;
     }
     if (c == ':') return schemeLength >= 2 ? TShortcutFileKind::Internet : TShortcutFileKind::Link;
